Stepping the index cursor forward and stepping it back are mirror images of each other, but `next_position` and `prev_position` each spell out the whole tree walk. Both have their own loop down to a leaf and their own search for a block among its parent's children, and the two searches differ only in loop bounds and slot arithmetic that are easy to misread. Please have the two directions share this walking code, so that what differs between them is plain to see. The positions returned, the return values and the block left resident must stay as they are.

The cursor has two kinds of movement that go beyond one block. When there is a child beside the current slot, it goes down into that child until it reaches a leaf. When it has to leave a block, it makes the parent resident and looks for the block's own number among the parent's children. Both movements are written out twice, once in `next_position` and once in `prev_position`, and nothing but careful reading shows that the copies agree.

The descents have the same shape. Each makes the child resident, then keeps following one outer child while it is not `no_block`, making each block resident on the way. Going forward follows `children[0]`, and going back follows `children[count]`. I can express that as one function, `end_leaf`, which takes the block and a flag for the last leaf instead of the first. It makes a block resident, reads the outer child, and returns the block's number once that child is `no_block`. The sequence of `make_resident` calls is the same as today, and the leaf is the resident block when it returns. That matters because `prev_position` reads `resident_block()->count` straight afterwards to find the last slot.

The parent searches are less obviously alike. The forward loop runs `j` from 0 while it is below `parent->count`, so it deliberately skips the last child, and a block found at `j` is followed by slot `j`. The backward loop runs from 1 up to and including `parent->count`, so it skips the first child, and a block found at `j` is preceded by slot `j - 1`. The end of the index is therefore encoded in the loop bounds, with a trailing remark to explain it. I prefer one plain search over all the children, `child_number`, with each direction then testing for its own end explicitly.

Take a parent numbered 8 with `count` 2 and children 0, 4 and 12. Going forward out of block 4, the present loop matches at `j` = 1 and gives slot 1 of block 8. The new code gets 1 from `child_number`, sees that it is not 2, and gives the same position. Going forward out of block 12, the present loop tries 0 and 1, finds nothing and returns 0. The new code gets 2, which equals `parent->count`, and returns 0 as well.

Backward over the same parent, block 12 has child number 2 in both versions and leads to slot 1. Block 0 is never matched by the present loop, which starts at 1, so the result is 0. The new search does find it, at number 0, and the test `j <= 0` turns that into the same result. In the failing cases `*position` is not written, so the caller's position stays unchanged, and the parent remains the resident block as it does now.

A block that its parent does not list at all gives -1, and both directions return 0 for it, as the present loops do. The one theoretical difference is, going back, a parent that lists the same block twice, with the skipped first child as one of the two. Loading refuses an index whose blocks do not form a sound tree, so I do not treat that as a case to preserve.

I considered a single step function with a direction parameter covering the whole of both operations. It would need a condition at nearly every line, for the child beside the slot, the neighbouring slot and the end test, and it would be harder to read than two short functions. Sharing just the two walks keeps each direction readable from top to bottom. The helpers can stay local to this source, because nothing outside it needs them and the declared interface does not change.

A test should pin down an index with more than one level. Walking forward from the first key should visit the keys in order and then return 0 with the position unchanged, and walking back should give the exact reverse. The steps that matter most are those from a leaf up to its parent's slot and from that slot down into the next leaf. Callers compare `position_key` after such steps to collect runs of equal keys, so a run that crosses a block boundary is also worth covering.

@@ -105,6 +105,26 @@
     return 0;
 }
 
+// Goes down from block b to the first leaf under it, or to the last one;
+// returns the leaf's number and leaves it resident.
+std::int16_t end_leaf(std::int16_t b, bool last) {
+    for (;;) {
+        make_resident(b);
+        const IndexBlock* block = resident_block();
+        const std::int16_t child = block->children[last ? block->count : 0];
+        if (child == no_block) return b;
+        b = child;
+    }
+}
+
+// The number of block b among the parent's children, -1 when it is not there.
+int child_number(const IndexBlock* parent, std::int16_t b) {
+    for (int j = 0; j <= parent->count; ++j) {
+        if (parent->children[j] == b) return j;
+    }
+    return -1;
+}
+
 // The outcome of one search across the dictionaries, kept to answer the same
 // text again: the position found (dict -1: none), the dictionaries the search
 // selected (0 to last_dict) and the block it made resident last, in
@@ -375,11 +395,7 @@
     make_resident(b);
     std::int16_t r = resident_block()->children[s + 1];
     if (r != no_block) {
-        make_resident(r);
-        while (resident_block()->children[0] != no_block) {
-            r = resident_block()->children[0];
-            make_resident(r);
-        }
+        r = end_leaf(r, false);
         *position = IndexPosition{r, 0};
         return 1;
     }
@@ -393,13 +409,10 @@
     if (p == no_block) return 0;
     make_resident(p);
     const IndexBlock* parent = resident_block();
-    for (int j = 0; j < parent->count; ++j) {
-        if (parent->children[j] == b) {
-            *position = IndexPosition{p, static_cast<std::int16_t>(j)};
-            return 1;
-        }
-    }
-    return 0;  // b is the parent's last child: it holds the last keys
+    const int j = child_number(parent, b);
+    if (j < 0 || j == parent->count) return 0;  // the last child holds the last keys
+    *position = IndexPosition{p, static_cast<std::int16_t>(j)};
+    return 1;
 }
 
 int prev_position(IndexPosition* position) {
@@ -407,11 +420,7 @@
     make_resident(b);
     std::int16_t l = resident_block()->children[s];
     if (l != no_block) {
-        make_resident(l);
-        while (resident_block()->children[resident_block()->count] != no_block) {
-            l = resident_block()->children[resident_block()->count];
-            make_resident(l);
-        }
+        l = end_leaf(l, true);
         *position = IndexPosition{l, static_cast<std::int16_t>(resident_block()->count - 1)};
         return 1;
     }
@@ -423,13 +432,10 @@
     if (p == no_block) return 0;
     make_resident(p);
     const IndexBlock* parent = resident_block();
-    for (int j = 1; j <= parent->count; ++j) {
-        if (parent->children[j] == b) {
-            *position = IndexPosition{p, static_cast<std::int16_t>(j - 1)};
-            return 1;
-        }
-    }
-    return 0;  // b is the parent's first child: it holds the first keys
+    const int j = child_number(parent, b);
+    if (j <= 0) return 0;  // the first child holds the first keys
+    *position = IndexPosition{p, static_cast<std::int16_t>(j - 1)};
+    return 1;
 }
 
 const char* position_key(IndexPosition position) {
